The tests for the graph and picture settings leave some promises of the readers and writers unchecked. The curve defaults are only compared while they equal the built-in ones, so a reader that restores built-in values would pass. The picture folder is not checked when nothing is stored, two of the picture keys are only checked for existence, and only one invalid format number is tried. Nothing tests writing when the ini file cannot be opened. Please cover these cases, and also replacing a stored initial folder, so that a lost or misnamed setting is noticed.

The tests here guard a simple contract: a setting that is stored is read back, and a setting that is missing or unusable leaves the current value alone. The second half is where the present checks are weak. A test proves that a current value is kept only if that value differs from whatever a faulty reader would put in its place, and several checks do not meet that condition.

The curve defaults show this most clearly. The fixture sets GraphCurveDefaults to DefaultCurveDefaults() before each test, and the check that ends the first curve test expects LegendsDrawLimit to be 32. ReadGraphIniSettings is documented to use the current value of each field as the default. A reader that passed a literal 32 instead would satisfy that check equally well, because the current value and the built-in one are the same number at that point.

I therefore want a test that first moves all four fields away from the built-in values. With LegendsDrawLimit at 12 and no such key in the file, a correct reader leaves 12, while a reader with a literal default gives 32 and fails. The same file stores CurveSelDrawLimit as 4 while the field holds 7. This shows that the section is really read, and that one present key does not disturb the three missing ones. TearDown already restores the global, so the test needs no cleanup of its own.

The picture settings have a smaller gap of the same kind. After the first ReadPictureIniSettings call, whose comment says that the values stay when nothing is stored, the test checks right, fmt and style, but not folder. A reader that cleared the folder when its key was missing would go unnoticed. One more expectation, that folder still holds "/pics/", closes this.

Next come the key names. The block that opens the ini file directly only asks whether CtrlRightSide and CopyPicFolder exist, and it does not look at the style name or the format before it writes 9 over the format. If the writer and the reader agreed on a wrong name for the style key, the round trip would still succeed, but settings saved earlier under the right name would be lost. I want this block to read all four keys with their values: false, "Report", the ordinal of spf_EMF and "/out/".

Replacing the two ValueExists checks with value checks loses nothing, provided that each default differs from the written value. ReadBool gets true as its default where false was written, so a missing CtrlRightSide yields true and fails. ReadString gets an empty string where "/out/" was written, so a missing CopyPicFolder fails as well. For the format I use -1 as the default, which is no ordinal of TSavePicFormatTypes. Each new check therefore implies the existence that the old one asserted.

The format number deserves a test of its own. The existing case stores 9, which is far outside the enumeration, whose last member spf_BMP has ordinal 4. Suppose the range check in the reader were off by one and accepted 5. With 9 stored, fmt would still stay as it was and the present test would pass. With 5 stored and fmt set to spf_PNG beforehand, the faulty reader would change fmt, and the new expectation would fail.

I also want -1 on the other side, because a signed comparison that only looks at the upper end would let it through. Rejecting numbers is only half of the rule, though, since a check that is too strict would refuse spf_BMP or spf_WMF. So the same test first writes each of the five formats and reads it back. Before each read, fmt is set to a format other than the stored one: spf_PNG, or spf_JPG when spf_PNG itself is stored. A match can then come only from the file.

The failure path is tested on the reading side for the initial folder, by creating a folder at the path of the ini file. The writers are documented to ignore a failure to open that file, and for the initial folder this is simple to try in the same way. The new test expects that WriteGraphInitialDir does not throw, that the folder at that path is still there, and that ReadGraphInitialDir still answers with the documents folder. The check on the folder matters because a writer that deleted it to make room would also not throw.

For the picture settings I combine both directions in one test. With the ini path blocked, WritePictureIniSettings must not throw, and a following ReadPictureIniSettings must neither throw nor alter the four variables. The written values and the variables differ in all four settings, for example spf_EMF against spf_JPG, so a value that somehow came back would show. Three tests now need the blocked path, so a small fixture method is better than repeating the mkpath call and its explanation. It returns a bool, so ASSERT_TRUE still stops the test body at once when the folder cannot be created.

I considered installing a handler through SetIniWriteFailureHandler and counting the messages. I decide against it, because the headers of the two writers only promise that the failure is ignored. Whether and how often it is told belongs to the ini layer, and a count here would tie these tests to the way the writers are built. Without a handler the message goes to the warning log, which does no harm in a test run.

The last gap is replacing a stored folder. The initial folder is written only once in its test, so a writer that added a second key of the same name would pass. TIniFile reads the first of several equal keys, which means that such a fault would keep returning the old folder. Writing "/data/old/" first and "/data/graphs/" afterwards makes this visible: the existing expectation for "/data/graphs/" then also proves that the second write replaced the first.

None of this should need a change in the program, since each expectation follows from the documented behaviour of the functions. The additions use only TIniFile, QDir and the googletest macros, which these tests already rely on, so no new include is necessary. What remains to be confirmed by running the tests is that the writers really treat a folder at the ini path as the failure that their comments describe, which I consider very probable because both the ini layer and the writers promise it.

@@ -32,6 +32,8 @@
     }
     void TearDown() override { GraphCurveDefaults = DefaultCurveDefaults(); }
     QString IniPath() const { return GetIniPathAppData(); }
+    /// Puts a folder where the ini file should be, so that the file can be neither read nor written.
+    bool BlockIniFile() const { return QDir().mkpath(IniPath()); }
 
     // Must stay ahead of FXdg, whose initialiser calls FDir.path(); since members are destroyed in
     // reverse order, the folder also outlives both guards.
@@ -54,6 +56,26 @@
     EXPECT_EQ(GraphCurveDefaults.CurveSelDrawType, csd_Bold);
     EXPECT_EQ(GraphCurveDefaults.CurveSelDrawLimit, 0);
     EXPECT_EQ(GraphCurveDefaults.LegendsDrawLimit, 32);
+}
+
+TEST_F(XG_IniFiles, CurveDefaultsKeepTheCurrentValuesOfMissingKeys)
+{
+    const QString path = FDir.filePath(QStringLiteral("partial.ini"));
+    {
+        TIniFile ini(path);
+        ini.WriteInteger(QStringLiteral("Graphs"), QStringLiteral("CurveSelDrawLimit"), 4);
+    }
+    // Values unlike the built-in ones, so a reader that falls back to those is caught.
+    GraphCurveDefaults.CurveNameStub = QStringLiteral("Run");
+    GraphCurveDefaults.CurveSelDrawType = csd_Dimmed;
+    GraphCurveDefaults.CurveSelDrawLimit = 7;
+    GraphCurveDefaults.LegendsDrawLimit = 12;
+    TIniFile ini(path);
+    ReadGraphIniSettings(ini);
+    EXPECT_EQ(GraphCurveDefaults.CurveNameStub, QStringLiteral("Run"));
+    EXPECT_EQ(GraphCurveDefaults.CurveSelDrawType, csd_Dimmed);
+    EXPECT_EQ(GraphCurveDefaults.CurveSelDrawLimit, 4); // the only key stored
+    EXPECT_EQ(GraphCurveDefaults.LegendsDrawLimit, 12);
 }
 
 TEST_F(XG_IniFiles, CurveSettingsAreTakenAsTheyStand)
@@ -77,6 +99,9 @@
 TEST_F(XG_IniFiles, GraphInitialDir)
 {
     EXPECT_EQ(ReadGraphInitialDir(), GetMyDocumentsFolder());
+    WriteGraphInitialDir(QStringLiteral("/data/old/"));
+    EXPECT_EQ(ReadGraphInitialDir(), QStringLiteral("/data/old/"));
+    // The second write must replace the stored folder.
     WriteGraphInitialDir(QStringLiteral("/data/graphs/"));
     EXPECT_EQ(ReadGraphInitialDir(), QStringLiteral("/data/graphs/"));
     // Reading the key directly would catch a reader and writer that agree on a wrong name or
@@ -88,7 +113,15 @@
 
 TEST_F(XG_IniFiles, GraphInitialDirFallsBackToTheDocumentsWhenTheIniCannotBeRead)
 {
-    ASSERT_TRUE(QDir().mkpath(IniPath())); // a folder where the file should be
+    ASSERT_TRUE(BlockIniFile());
+    EXPECT_EQ(ReadGraphInitialDir(), GetMyDocumentsFolder());
+}
+
+TEST_F(XG_IniFiles, WritingGraphInitialDirIgnoresAnIniThatCannotBeOpened)
+{
+    ASSERT_TRUE(BlockIniFile());
+    EXPECT_NO_THROW(WriteGraphInitialDir(QStringLiteral("/data/graphs/")));
+    EXPECT_TRUE(QDir(IniPath()).exists()); // what stands in the way is not removed
     EXPECT_EQ(ReadGraphInitialDir(), GetMyDocumentsFolder());
 }
 
@@ -101,6 +134,7 @@
     EXPECT_TRUE(right);
     EXPECT_EQ(fmt, spf_JPG);
     EXPECT_EQ(style, QStringLiteral("Mine"));
+    EXPECT_EQ(folder, QStringLiteral("/pics/"));
 
     WritePictureIniSettings(false, spf_EMF, QStringLiteral("Report"), QStringLiteral("/out/"));
     // Values unlike the stored ones, so a match below can come only from the file.
@@ -116,8 +150,14 @@
 
     {
         TIniFile ini(IniPath());
-        EXPECT_TRUE(ini.ValueExists(QStringLiteral("Export as Picture"), QStringLiteral("CtrlRightSide")));
-        EXPECT_TRUE(ini.ValueExists(QStringLiteral("Graphs"), QStringLiteral("CopyPicFolder")));
+        // Each default differs from the written value, so a key missing under its name fails here.
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("Export as Picture"), QStringLiteral("CtrlRightSide"), true));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Export as Picture"), QStringLiteral("PicStylename"), QString()),
+                  QStringLiteral("Report"));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Graphs"), QStringLiteral("CopyPicSavePicFormat"), -1),
+                  static_cast<int32_t>(spf_EMF));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Graphs"), QStringLiteral("CopyPicFolder"), QString()),
+                  QStringLiteral("/out/"));
         // Stored past the normal writer, while fmt still holds spf_EMF from the read above.
         ini.WriteInteger(QStringLiteral("Graphs"), QStringLiteral("CopyPicSavePicFormat"), 9);
     }
@@ -125,4 +165,41 @@
     EXPECT_EQ(fmt, spf_EMF); // no such format: the current one stays
 }
 
+TEST_F(XG_IniFiles, PictureFormatIsTakenOnlyWithinTheEnumeration)
+{
+    bool right = false;
+    TSavePicFormatTypes fmt = spf_WMF;
+    QString style, folder;
+    for (const TSavePicFormatTypes stored : {spf_WMF, spf_EMF, spf_PNG, spf_JPG, spf_BMP}) {
+        WritePictureIniSettings(false, stored, QStringLiteral("Report"), QStringLiteral("/out/"));
+        fmt = stored == spf_PNG ? spf_JPG : spf_PNG; // never the stored one
+        ReadPictureIniSettings(right, fmt, style, folder);
+        EXPECT_EQ(fmt, stored);
+    }
+    // The numbers next to the first and the last format.
+    for (const int32_t stored : {-1, static_cast<int32_t>(spf_BMP) + 1}) {
+        {
+            TIniFile ini(IniPath());
+            ini.WriteInteger(QStringLiteral("Graphs"), QStringLiteral("CopyPicSavePicFormat"), stored);
+        }
+        fmt = spf_PNG;
+        ReadPictureIniSettings(right, fmt, style, folder);
+        EXPECT_EQ(fmt, spf_PNG) << "stored format " << stored;
+    }
+}
+
+TEST_F(XG_IniFiles, PictureSettingsStayWhenTheIniCannotBeOpened)
+{
+    ASSERT_TRUE(BlockIniFile());
+    EXPECT_NO_THROW(WritePictureIniSettings(false, spf_EMF, QStringLiteral("Report"), QStringLiteral("/out/")));
+    bool right = true;
+    TSavePicFormatTypes fmt = spf_JPG;
+    QString style = QStringLiteral("Mine"), folder = QStringLiteral("/pics/");
+    EXPECT_NO_THROW(ReadPictureIniSettings(right, fmt, style, folder));
+    EXPECT_TRUE(right);
+    EXPECT_EQ(fmt, spf_JPG);
+    EXPECT_EQ(style, QStringLiteral("Mine"));
+    EXPECT_EQ(folder, QStringLiteral("/pics/"));
+}
+
 } // namespace
